A chip view that is given a second piece to follow still shows what the first one left behind. A running animation carries on, a half-finished fade stays dim, and the rainbow glow stays lit. If the new piece has the same id and revision, its destroy clip starts already shrunk. The thief's number also stays on a piece that is no longer a thief, and a picture asked for before the view follows anything can be lost. The view should show only what its current piece calls for. Following the same piece again should keep its picture and animation.

Follow records the serial, the owner, the count of played requests and the fade, but it does not touch what the view has already shown. That is harmless for a fresh view, because its fields still hold their initial values. It goes wrong when the view has already shown another piece, because Sync and PlayLook act on differences from remembered values, and those values describe the earlier piece.

The clearest case is the destroy clock. Sync clears destroyClock only when the revision or the id differs from shownRevision and shownId. Suppose a view shows a piece with id 1 and revision 0 through its whole destroy time of 0.35 seconds, and then follows another piece with id 1 and revision 0. Neither comparison fails, so the clock stays at 0.35 or more.

When that second piece is destroyed with a frame of 0.016 seconds, the present lines add the frame to the old clock. The ratio is capped at 1, so the scale is 0 on the first frame and the swell is never seen. With the remembered revision reset in Follow, the next Sync clears the clock first. The same frame then gives a ratio of about 0.046 and a scale of about 1.046, which is how the clip should begin.

The fade has a similar problem. A piece 0.4 above its end height has alpha 0.6. If the view moves on at that moment to a piece that is not falling, Follow sets fadingIn to false and the present Sync never writes the alpha again. The new piece may therefore stay at 0.6 unless showing a sprite happens to reset the colour, and I do not want to rely on that. Setting the alpha to 1 in Follow removes the doubt, and a piece that does fade in still gets its own alpha from the next Sync.

The skeleton animation belongs to the earlier piece as well. A looping one has a negative time, so the countdown never ends it, and it would run on under the new piece. Follow therefore calls EndAnimation when something is playing. That also puts the sprite back at rest, because the animator's Stop does so. Requests made by the new piece before the handover still count as played, since that assignment stays as it is.

I reset only when the serial differs or the sprite child does not exist yet. The serial tells a piece apart from every other piece of the run, so it is the right test for a new piece. Following the same piece again keeps its picture, its animation and its destroy progress. Resetting unconditionally would be shorter, but it would cut off an animation whenever a caller repeats Follow for a piece it already follows.

The test for a missing sprite child covers a different gap. If Sync runs before the first Follow, it notes the revision and the id as shown although there is no child to put the sprite on. The file's opening comment describes this as a rule callers must respect. With shownRevision back at -1, which is below the 0 that a piece's revision starts from, the first Sync after Follow picks the sprite again. The comment has to change to say so.

The rainbow glow has no way off in PlayLook: it starts when the flag becomes true, and when the flag becomes false only the remembered value changes. The thief effect next to it already handles both directions. I make the glow stop when the flag drops, but only if shownRainbowGlow is 1. On a first Sync the value is -1, and the present code leaves the particles as their maker set them in that case, so I keep that behaviour.

Follow puts out a lit glow under the same condition and then returns both remembered effect values to -1. The next Sync then settles both effects from the new piece's look. If that piece glows too, the particles go inactive and active again, which restarts the effect for it. The destroy clip still removes rainbowParticles altogether, so a view that has destroyed a rainbow has no particles until its owner supplies new ones. I leave that alone, since the owner may depend on the null pointer.

The thief's label is made once and then never hidden. The member's description says the number is only on thieves, yet a view that moves from a thief to a plain piece keeps showing a number, and so does a thief that loses its flag. Sync should set the label's active state from isThief every time. SetActive does nothing when the state is already right, so the repeated call is cheap. I prefer this to destroying the label, because the same object serves again if a later piece is a thief.

The text comparison keeps its condition and still runs while the label is hidden. The label's text therefore always agrees with shownCounter, and I do not need to reset that field in Follow. When a hidden label comes back, it shows the right number in the same Sync.

I cannot give the class new private methods without changing its header, so the shared pieces become functions in an unnamed namespace. Toggling an optional object is needed for both effects, the glow and the label. Writing the sprite's alpha is needed in Follow and in the fade. The label's construction, the destroy curve and the fade curve depend only on their arguments, so moving them out leaves Sync as a short series of steps. I keep the literals 0.3, 0.7 and 1.3 as they are, so the scales stay exactly the same.

The fade function returns 1 for any height that is not above zero, which matches the present branch for a landed piece and also a height that is not a number. Sync then keeps fadingIn true only while the piece is above fadeEndY. A piece 0.25 above its end height still gets 0.75, and landing still ends the fade for good. I also return canPlayDestroyParticles to 0 for a new piece, because that is its value in a fresh view.

I still have to check whether the board's view ever hands a view to a second piece today; it probably makes one view per piece, and then only the label, the glow and the early Sync can differ on screen. A test should follow one piece through its destroy time, follow a second with the same id, and expect a first destroy scale above 1. Others should hand over during a fade and during a looping animation, clear isThief and expect an inactive label, and call Sync before Follow and expect the sprite afterwards. One more should follow the same piece twice and find its animation still playing.

@@ -1,9 +1,10 @@
 /*
  * Draws one piece from its data without ever changing it. Follow ties the view to the piece's
- * serial and makes the sprite child and the animator once. Sync then picks the sprite when the
- * piece was remade, plays new look requests, and sets position, counter, scale and fade. One
- * skeleton animation runs at a time, and Sync counts down the timed ones. Follow must come before
- * the first Sync: without the sprite child, the picture is skipped yet noted as shown.
+ * serial, makes the sprite child and the animator once, and clears what an earlier piece left
+ * behind. Sync then picks the sprite when the piece is new to the view or was remade, plays new
+ * look requests, and sets position, counter, scale and fade. One skeleton animation runs at a
+ * time, and Sync counts down the timed ones. A Sync before the first Follow has no sprite child to
+ * draw on; the first Sync after Follow shows the picture.
  */
 #include "game/board/ChipViewScript.h"
 
@@ -20,8 +21,78 @@
 #include "game/foundation/ChipCodes.h"
 #include "game/foundation/SoundManager.h"
 
+namespace {
+
+// Shows or hides an object that the view may not have.
+void SetShown(engine::GameObject* object, bool shown)
+{
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+// Does nothing before the sprite child exists or before it has a picture.
+void SetSpriteAlpha(engine::GameObject* object, float alpha)
+{
+    if (object == nullptr) {
+        return;
+    }
+    if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) {
+        renderer->color.a = alpha;
+    }
+}
+
+// The thief's number, in the upper right of the piece and just in front of it.
+engine::TextLabel* MakeThiefCounter(engine::GameObject* parent)
+{
+    engine::GameObject* object = engine::GameObject::Create("counter", parent);
+    object->GetTransform().SetLocalPosition({0.28f, 0.3f, -0.1f});
+    auto* label = object->AddComponent<engine::TextLabel>();
+    label->fontSize = 0.3f;
+    label->bold = true;
+    label->outlineWidth = 0.15f;
+    return label;
+}
+
+// The size of a piece `clock` seconds into its destroy clip.
+float DestroyScale(float clock)
+{
+    float t = std::min(clock / Chip::DESTROY_TIME, 1.0f);
+    // The two parts meet at 1.3 when t is 0.3; at t = 0.65 the scale is 1.3 * 0.5 = 0.65, and at
+    // t = 1 it is 0.
+    return t < 0.3f ? 1.0f + t : std::max(0.0f, 1.3f * (1.0f - (t - 0.3f) / 0.7f));
+}
+
+// The alpha of a piece coming in, by its height above the place where it lands: 0.25 above gives
+// 0.75, and one unit or more above is invisible.
+float FadeAlpha(float height)
+{
+    return height > 0.0f ? std::clamp(1.0f - height, 0.0f, 1.0f) : 1.0f;
+}
+
+} // namespace
+
 void ChipViewScript::Follow(const Chip& chip, BoardView* owner)
 {
+    // Another piece starts from a clean view; the same piece followed again keeps its picture and
+    // its animation. Without the sprite child no picture was shown yet, whatever Sync noted.
+    if (spriteObject == nullptr || followed != chip.Serial()) {
+        // No piece has revision -1, so the next Sync picks the sprite and clears the destroy clock.
+        shownRevision = -1;
+        shownId = 0;
+        if (skeletonAnimationPlaying) {
+            EndAnimation();
+        }
+        if (shownRainbowGlow == 1) {
+            SetShown(rainbowParticles, false);
+        }
+        // Unknown again: the next Sync settles both effects from the new piece's look.
+        shownRainbowGlow = -1;
+        shownThiefEffect = -1;
+        canPlayDestroyParticles = 0;
+        // The earlier piece may have left in the middle of its fade.
+        SetSpriteAlpha(spriteObject, 1.0f);
+    }
     followed = chip.Serial();
     board = owner;
     // Requests made before this view took over the piece are counted as played, so old animations
@@ -52,23 +123,17 @@
 
 void ChipViewScript::StartRainbowEffect()
 {
-    if (rainbowParticles != nullptr) {
-        rainbowParticles->SetActive(true);
-    }
+    SetShown(rainbowParticles, true);
 }
 
 void ChipViewScript::StartThiefEffect()
 {
-    if (thiefParticles != nullptr) {
-        thiefParticles->SetActive(true);
-    }
+    SetShown(thiefParticles, true);
 }
 
 void ChipViewScript::StopThiefEffect()
 {
-    if (thiefParticles != nullptr) {
-        thiefParticles->SetActive(false);
-    }
+    SetShown(thiefParticles, false);
 }
 
 // A positive time ends the animation through the countdown in Sync; a negative one is not counted
@@ -171,10 +236,14 @@
     }
     playedRequests = look.requests;
     if (static_cast<int>(look.rainbowGlow) != shownRainbowGlow) {
-        shownRainbowGlow = look.rainbowGlow ? 1 : 0;
         if (look.rainbowGlow) {
             StartRainbowEffect();
-        }
+        } else if (shownRainbowGlow == 1) {
+            // Puts out a glow started here; on the first look (-1) the particles stay as they
+            // were made.
+            SetShown(rainbowParticles, false);
+        }
+        shownRainbowGlow = look.rainbowGlow ? 1 : 0;
     }
     if (static_cast<int>(look.thiefEffect) != shownThiefEffect) {
         shownThiefEffect = look.thiefEffect ? 1 : 0;
@@ -189,8 +258,9 @@
 void ChipViewScript::Sync(const Chip& piece, float frameTime)
 {
     const Chip* chip = &piece;
-    // The revision catches a piece remade with the same id, the id one changed without Recreate.
-    // Clearing the destroy clock lets a bush that grows back shrink afresh the next time.
+    // The revision catches a piece remade with the same id, the id one changed without Recreate;
+    // Follow resets both for a piece new to this view. Clearing the destroy clock lets a bush that
+    // grows back, or the next piece, shrink afresh.
     if (chip->revision != shownRevision || chip->id != shownId) {
         shownRevision = chip->revision;
         shownId = chip->id;
@@ -201,16 +271,16 @@
     const BoardVector& p = chip->Position();
     GetTransform().SetLocalPosition({p.x, p.y, p.z});
     if (chip->isThief && thiefCounter == nullptr) {
-        engine::GameObject* label = engine::GameObject::Create("counter", GetGameObject());
-        label->GetTransform().SetLocalPosition({0.28f, 0.3f, -0.1f});
-        thiefCounter = label->AddComponent<engine::TextLabel>();
-        thiefCounter->fontSize = 0.3f;
-        thiefCounter->bold = true;
-        thiefCounter->outlineWidth = 0.15f;
-    }
-    if (thiefCounter != nullptr && chip->thiefCounter != shownCounter) {
-        shownCounter = chip->thiefCounter;
-        thiefCounter->SetText(std::to_string(shownCounter));
+        thiefCounter = MakeThiefCounter(GetGameObject());
+    }
+    if (thiefCounter != nullptr) {
+        // The label outlives the thief it was made for: it hides on any other piece and comes back
+        // for the next thief.
+        SetShown(thiefCounter->GetGameObject(), chip->isThief);
+        if (chip->thiefCounter != shownCounter) {
+            shownCounter = chip->thiefCounter;
+            thiefCounter->SetText(std::to_string(shownCounter));
+        }
     }
 
     float scale = 1.0f;
@@ -221,10 +291,7 @@
             rainbowParticles = nullptr;
         }
         destroyClock += std::isfinite(frameTime) ? frameTime : 0.0f;
-        float t = std::min(destroyClock / Chip::DESTROY_TIME, 1.0f);
-        // The two parts meet at 1.3 when t is 0.3; at t = 0.65 the scale is 1.3 * 0.5 = 0.65, and
-        // at t = 1 it is 0.
-        scale = t < 0.3f ? 1.0f + t : std::max(0.0f, 1.3f * (1.0f - (t - 0.3f) / 0.7f));
+        scale = DestroyScale(destroyClock);
     }
     if (skeletonAnimationPlaying) {
         if (animationLeft > 0.0f) {
@@ -239,17 +306,9 @@
     GetTransform().SetLocalScale({scale, scale, 1.0f});
 
     if (fadingIn && spriteObject != nullptr) {
-        float alpha = 1.0f;
-        // A piece 0.25 above its end height has alpha 0.75, and one unit or more above it is
-        // invisible. Landing puts it at exactly that height, which ends the fade for good, so the
+        SetSpriteAlpha(spriteObject, FadeAlpha(p.y - fadeEndY));
+        // Landing puts the piece at exactly its end height, which ends the fade for good, so the
         // bounce that follows does not dim it.
-        if (p.y > fadeEndY) {
-            alpha = std::clamp(1.0f - (p.y - fadeEndY), 0.0f, 1.0f);
-        } else {
-            fadingIn = false;
-        }
-        if (auto* renderer = spriteObject->GetComponent<engine::SpriteRenderer>()) {
-            renderer->color.a = alpha;
-        }
-    }
-}
+        fadingIn = p.y > fadeEndY;
+    }
+}
